Several script statements accept words they do not understand and carry on with a wrong value. `tape-number 12 b` quietly selects half A, `record` turns a mistyped byte into some other byte, a time or date with extra characters behind it passes, and an unpaired last word of `plu` is dropped, as are surplus words after `tape-number`, `receipt`, `tape` and `full-tape`. These lines should be refused with an error, so that a typo in a script is seen instead of producing a register state nobody asked for. Correctly written statements must keep working as they do now.

The script exists to put the simulated register into a known state, so its most useful property is that a line either does what it says or is refused. Several statements break that. They run after reading only part of what was written, and the resulting state differs from the script without any sign of it.

The time and date parsers have the same cause. `clockTime` and `shortDate` compare the result of `std::sscanf` with the number of fields, and `sscanf` stops happily once its last `%d` is filled. With `08:30:45`, the present `clockTime` sets `hour` to 8 and `minute` to 30 and returns true, so the `:45` disappears. `shortDate` does the same with `01.07.24x`. I add `%n` to both formats and require that the count it stores equals the length of the word. `%n` does not count towards the return value, so the comparisons with 2 and 3 stay right. With the new lines, `08:30:45` matches five characters out of eight and is refused, while `08:30` matches five out of five and still gives 8 and 30.

`tape-number` has a different fault. It passes true for half A whenever the third word is anything but `B`. So `tape-number 12 b` calls `setTapeNumber(12, true)`, which is the opposite of what the writer meant, and a fourth word is never looked at. The new condition allows two or three words, and a third word must be exactly `A` or `B`. Leaving the half out still means half A. I could accept lower case as well, but the usage text offers only `A|B`, and widening the language is a separate decision from refusing what it does not contain.

In `plu` the options are read in pairs, and the loop condition `i + 1 < w.size()` ends the loop when a single word is left. For `plu 5 10.00 dept` there are four words, so the test at `i = 3` is `4 < 4` and the loop body never runs: the PLU is stored as if no department had been mentioned. An unquoted two-word name probably suffers in the same way, since its second word ends up alone at the end. I let the loop run while `i < w.size()` and refuse a last word without a partner before anything indexes `w[i + 1]`. The message is the `unexpected '...'` form that options already use, so both cases above name the word that is left over.

The byte conversion in `record` is the worst of these, because a raw record is written precisely when exact bytes matter. `std::strtoul` is called with a null end pointer and its result is cast to `std::uint8_t`. A first byte of `1G` is therefore read as 0x01, `ZZ` becomes 0x00, and `1FF` is cut down to 0xFF. I move the conversion into a small helper beside the other word parsers, which checks that the whole word was consumed and that the value is at most 0xFF. All three examples are then refused with `bad byte` and the word itself, and `1F` still gives 0x1F.

I considered allowing exactly two hex digits in that helper, as the usage text suggests. However, `strtoul` in base 16 also reads `5` and `0x1F` correctly today, and a script that uses those forms has the right bytes in it. Keeping `strtoul` refuses only words whose value was being lost. The helper needs its own check for an empty word, because there the end pointer already stands on the terminating zero and would look like success.

`receipt`, `tape` and `full-tape` simply never look at surplus words. `tape sale 5.00` switches the destination and loses the sale, which is an easy slip because each statement needs its own line. `full-tape 1 2` ignores the 2. Both now answer with a usage message, and `full-tape` with no seed or with one seed goes through the same call as before.

In each case the refusal comes before memory or `toReceipt_` is touched. For `record`, the bytes go into the local `r` first, and `addReceiptRecord` or `addTapeRecord` is reached only after all six have passed, so a bad sixth byte leaves no half-written record.

Callers will notice that a sloppy script which used to load now fails. The console returns the error with the path in front when it loads a file and prints it when a line is typed, so nothing there has to change. The link fuzzer treats a refused seed script as a failure, so its seed has to be checked for stray words, although it probably follows the documented syntax.

A test should pin down both sides. `tape-number 12 b`, `plu 5 10.00 dept`, `record 1G 00 00 00 00 00`, `sale 5.00 at 08:30x` and `tape sale 5.00` should return false with a non-empty error and leave memory unchanged. Next to them, `tape-number 12 B`, `tape-number 13`, a full six-byte `record` and `full-tape 7` should still succeed, so that the stricter checks cannot creep into valid statements.

@@ -59,13 +59,30 @@
 }
 
 bool clockTime(const std::string& s, int& hour, int& minute) {
-    return std::sscanf(s.c_str(), "%d:%d", &hour, &minute) == 2 && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60;
-}
-
-// The year may be written 24 or 2024, since toBcd later keeps only its last two digits.
+    // sscanf is content once its last field is filled; %n tells how far it read, so that "08:30x"
+    // and "08:30:45" are refused instead of being cut to 08:30.
+    int used = 0;
+    return std::sscanf(s.c_str(), "%d:%d%n", &hour, &minute, &used) == 2 &&
+           static_cast<std::size_t>(used) == s.size() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// The year may be written 24 or 2024, since toBcd later keeps only its last two digits. As with
+// the time, nothing may follow the last number.
 bool shortDate(const std::string& s, int& day, int& month, int& year) {
-    return std::sscanf(s.c_str(), "%d.%d.%d", &day, &month, &year) == 3;
+    int used = 0;
+    return std::sscanf(s.c_str(), "%d.%d.%d%n", &day, &month, &year, &used) == 3 &&
+           static_cast<std::size_t>(used) == s.size();
+}
+
+// One byte in hexadecimal. The whole word must be a number and fit the byte, so neither "1G" nor
+// "1FF" passes.
+bool hexByte(const std::string& s, std::uint8_t& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFF) return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 // The options shared by sale and plu-sale, from word `from` on.
@@ -284,9 +301,12 @@
     }
     if (verb == "tape-number") {
         int n = 0;
-        if (w.size() < 2 || !integer(w[1], n)) return error = "usage: tape-number N [A|B]", false;
-        // Half A is taken unless the third word is exactly "B".
-        setTapeNumber(n, w.size() < 3 || w[2] != "B");
+        const bool halfNamed = w.size() == 3;
+        if (w.size() < 2 || w.size() > 3 || !integer(w[1], n) || (halfNamed && w[2] != "A" && w[2] != "B"))
+            return error = "usage: tape-number N [A|B]", false;
+        // Half A is taken when no half is named. Any other word, a small "b" included, has been
+        // refused above.
+        setTapeNumber(n, !halfNamed || w[2] == "A");
         return true;
     }
     if (verb == "plu") {
@@ -295,7 +315,10 @@
         std::string name, barcode;
         if (w.size() < 3 || !integer(w[1], n) || !number(w[2], price) || n < 1 || n > 5700)
             return error = "usage: plu N PRICE [dept D] [sign S] [name \"TEXT\"] [barcode DIGITS]", false;
-        for (std::size_t i = 3; i + 1 < w.size(); i += 2) {
+        for (std::size_t i = 3; i < w.size(); i += 2) {
+            // The options come in pairs. A single word at the end is an option without its value,
+            // or the rest of a name written without quotes.
+            if (i + 1 == w.size()) return error = "unexpected '" + w[i] + "'", false;
             if (w[i] == "dept" && integer(w[i + 1], dept)) continue;
             if (w[i] == "sign" && integer(w[i + 1], sign)) continue;
             // Script text is UTF-8, but the name encoder takes one byte per character, so a
@@ -330,6 +353,8 @@
         return true;
     }
     if (verb == "receipt" || verb == "tape") {
+        // A sale written on the same line would otherwise be lost without a word.
+        if (w.size() != 1) return error = "usage: receipt | tape", false;
         // Stays in force for later sale, plu-sale and record lines, also across separate calls,
         // until the other word appears.
         toReceipt_ = verb == "receipt";
@@ -356,13 +381,16 @@
         if (w.size() != 7) return error = "usage: record HH HH HH HH HH HH", false;
         // The bytes are stored as given, without encodeSale, which allows records that no
         // combination of sale options would produce.
-        for (std::size_t i = 0; i < 6; ++i) r[i] = static_cast<std::uint8_t>(std::strtoul(w[i + 1].c_str(), nullptr, 16));
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (!hexByte(w[i + 1], r[i])) return error = "bad byte " + w[i + 1], false;
+        }
         toReceipt_ ? addReceiptRecord(r) : addTapeRecord(r);
         return true;
     }
     if (verb == "full-tape") {
         int seed = 1;
-        if (w.size() > 1 && !integer(w[1], seed)) return error = "usage: full-tape [SEED]", false;
+        if (w.size() > 2 || (w.size() == 2 && !integer(w[1], seed)))
+            return error = "usage: full-tape [SEED]", false;
         fillFullTape(static_cast<unsigned>(seed));
         return true;
     }
